The tests for SpillBuffer and the streamed XML replacements promise correct results wherever the text is cut, but their inputs miss many of those cuts. The spill test shifts its repeating text by too few bytes to cut it at every place, and after more text is appended it checks only the tail. The streamed tests have no match that begins inside a failed candidate, no multi-byte pattern, no stray byte and no text that ends inside a character. Please cover these cases, so that a regression at a cut shows up whatever the read size.

The SpillBuffer test fills a buffer with a repeated run of ñ, € and 😀, and shifts that run by a lead of 0, 1 or 2 bytes so that reads end at different places inside it. The run is 2 + 3 + 4 = 9 bytes long, though, so three leads reach only three neighbouring positions for any one read end. The real fault is the lead range: it is shorter than the cycle it is meant to walk through.

Suppose a read ends at byte 65536 of the file. With leads 0, 1 and 2, that end falls at positions 7, 6 and 5 of the nine-byte run. Positions 7 and 6 are inside 😀 and position 5 is the clean boundary before it, so this read never cuts ñ or €. With leads 0 to 8, the same end falls at positions 7, 6, 5, 4, 3, 2, 1, 0 and 8, which cuts € at leads 3 and 4, ñ at lead 6, and 😀 in each of its three ways. Later reads may end elsewhere, but whether they fill the gap depends on the read size, and the test should not depend on that.

I could choose the text to suit the read size instead, but that would tie the test to an internal number of SpillBuffer. Taking the leads from the length of the run works for any read size and stays right if somebody changes the characters. The cost is nine buffers of about 200,000 bytes instead of three, which is acceptable for a unit test. With nine leads, a failure message that gives only the piece number is ambiguous, so the piece check should name the lead as well.

The last check in that loop has a related weakness. After "fin" is appended, it compares only what follows text.size(), so damage to the earlier bytes caused by appending after a reading would go unnoticed. Comparing the whole of str() with the text plus "fin", and size() with its length, includes the old check and also covers everything before it. I keep EXPECT_TRUE with == there, as the loop already does for back, so that a failure does not print the whole text.

For StreamingReplace, the overlapping case is "aaaaa" with "aa", where every candidate that gets its second letter succeeds. The harder situation is a candidate that fails while the real match starts inside it. With "aaab aab" and the pattern "aab", the first two letters match, the third does not, and the match begins at the second letter. The right result is "a- -", while a matcher that throws away the whole failed candidate could give "aaab -". Pieces of one to eight bytes put the cut at each point of that failure.

The replacement cases also have only ASCII texts and patterns, although the comment speaks of cuts inside a character. I want € as the pattern and ₤ in the text, because both start with the bytes E2 82 and differ only in the third. A text of just "</C" is useful too: it can never complete "</C>", so whatever is held back has to come out through Finish().

The StreamingLatin1Safe check uses a single valid text that ends in "ok", so no partial character is left when Finish() runs. Take "caf\xE9": E9 looks like the start of a three-byte character, so it is held back, and nothing follows it. Latin1SafeXml keeps a stray byte, so both forms should give "caf\xE9", while a Finish() that forgot the held byte would give "caf". The same byte followed by "z", an unfinished E2 82 at the end and the four-byte 😀 cover the other ways a held piece can be resolved.

The expected values still come from text::ReplaceAll and Latin1SafeXml, because agreement with the whole-text functions is exactly what the streamed classes promise. I expect the present implementations to pass, since the new inputs ask only for what their declarations already say. The program itself needs no change for this.

@@ -58,10 +58,13 @@
     EXPECT_EQ(small.str(), "<ITEMS/>");
     small.Clear();
     EXPECT_TRUE(small.empty());
-    for (const std::size_t lead : {0u, 1u, 2u}) {
+    // Characters of two, three and four bytes. With one lead for each byte of the cycle, a read
+    // that ends at a given byte of the file meets every place where the cycle can be cut.
+    const std::string cycle = "ñ€😀";
+    for (std::size_t lead = 0; lead < cycle.size(); ++lead) {
         std::string text(lead, 'a');
         while (text.size() < 200'000)
-            text += "ñ€😀";  // characters of two, three and four bytes
+            text += cycle;
         SpillBuffer buffer(1000);
         for (std::size_t at = 0; at < text.size(); at += 777)
             buffer.Append(std::string_view(text).substr(at, 777));
@@ -71,15 +74,17 @@
         std::string back;
         int pieces = 0;
         buffer.ForEachPiece([&](std::string_view piece) {
-            EXPECT_TRUE(text::IsValidUtf8(piece)) << "piece " << pieces;
+            EXPECT_TRUE(text::IsValidUtf8(piece)) << "lead " << lead << ", piece " << pieces;
             back.append(piece);
             ++pieces;
         });
         EXPECT_GT(pieces, 1);
         EXPECT_TRUE(back == text) << "lead " << lead;
-        // Still usable: more text goes after what is there.
+        // Still usable: more text goes after what is there, and all of that stays.
         buffer.Append("fin");
-        EXPECT_EQ(buffer.str().substr(text.size()), "fin");
+        text += "fin";
+        EXPECT_EQ(buffer.size(), text.size());
+        EXPECT_TRUE(buffer.str() == text) << "lead " << lead;
     }
 }
 
@@ -133,15 +138,30 @@
         {"aaaaa", "aa", "b"},  // non-overlapping, left to right, no rescan
         {"X=\"XX\" X=\"XXX\"", "X=\"XX\"", "X=\"Pérez & Cía\""},
         {"sin nada", "</C>", "?"},
+        // A match that begins inside a candidate that failed.
+        {"aaab aab", "aab", "-"},
+        {"</</C></", "</C>", "<N/></C>"},
+        // A text that ends before the pattern does.
+        {"</C", "</C>", "?"},
+        // A pattern of several bytes, and another character that shares its first two.
+        {"ñ 10 €, 5 ₤ y 3 €", "€", "EUR"},
     };
     for (const auto& [text, from, to] : cases)
         for (std::size_t piece = 1; piece <= text.size(); ++piece)
             EXPECT_EQ(InPieces<StreamingReplace>(text, piece, from, to),
                       text::ReplaceAll(text, from, to))
                 << text << " in pieces of " << piece;
-    const std::string latin1 = "Peña € Łódź ok";
-    for (std::size_t piece = 1; piece <= latin1.size(); ++piece)
-        EXPECT_EQ(InPieces<StreamingLatin1Safe>(latin1, piece), Latin1SafeXml(latin1)) << piece;
+    const std::string texts[] = {
+        "Peña € Łódź ok",
+        "😀 y 😀",         // four bytes, which can be cut in three places
+        "a\xE9z €",        // a stray byte that looks like the start of a character
+        "caf\xE9",         // the same with nothing after it
+        "Łódź \xE2\x82",   // a character that is never completed
+    };
+    for (const std::string& text : texts)
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(InPieces<StreamingLatin1Safe>(text, piece), Latin1SafeXml(text))
+                << text << " in pieces of " << piece;
 }
 
 TEST(Utilities, FileNamesLoseWhatTheyCannotHoldInPlaceAndSqlTextDoublesQuotes) {
